Two-byte characters make up most of a Japanese Shift_JIS text, yet the fast path takes them one per call. Each one goes through its own classification, its own test for a missing mapping and its own return to the conversion loop. For Unicode targets, where writing a character that was found cannot fail, consecutive two-byte characters should be taken as a run, so that long stretches need far fewer decisions. The bytes written and the losses recorded must stay as they are, and other targets should keep taking one character per call.

For a two-byte code, fast() looks up one table entry, passes it to put_found, tests the answer for null, moves p by 2 and returns. The next character then starts again with the tests for ASCII and for a katakana byte. That is correct, but it means several branches per character in exactly the kind of text this decoder mostly sees. ASCII is better off: text_.take receives `steps` and copies long runs behind the first character.

The contract of the conversion loop already allows the same for two-byte codes. A call of fast() may take several steps at once if it lowers `steps` by the additional ones and never brings it to 0. So I need no change to the loop, only a fast() that uses this permission for two-byte characters.

I restrict the run to targets where Encoder::kIsUnicode holds. The put() of the UTF-8 and UTF-16 encoders never answers null, so a table entry above kQuestionMark is all that is needed to know that a character can be written. With Shift_JIS, EUC or JIS as the target, put() can fail per character, and the EUC encoder may even select another variant while it looks. Deciding about several characters in advance would be wrong there, and a run of single characters would save little. Those targets therefore take one pair and return, as they do now.

The run has two parts. The first character is taken alone, because its failure is what makes fast() return false. Behind it, take_together looks at four pairs, gathers one verdict over all of them and only then writes. What remains, or a run too short for four, is taken in single steps by a plain loop. Without that loop, each leftover character would come back through fast() and try a group of four again, wasting the same look-ups several times.

The group check reads its positions at a fixed distance of two bytes, so I have to be sure it cannot be misled when an ASCII or katakana byte stands in the middle. Everything before the first such byte is aligned, so that byte is itself examined by begins_pair and makes the verdict false. Later positions may be misaligned, but their results no longer matter. The look-ups made there are harmless, since a two-byte code never exceeds 0xFFFF and the source table must have 65536 readable entries.

Bounds follow from `steps`. The loop grants steps so that each may consume kLongestStep bytes and still find kLookAhead bytes at its start, and so that each has room for the longest output of one character. Because every character of a run costs exactly one step, both guarantees carry over. A group of four is tried only while `steps` is greater than 4, and a single one only while it is greater than 1, so at least one step is left for the caller to subtract.

Take a stretch of the code 0x82A0, which the usual table maps to U+3042, with UTF-8 as the target and nine steps granted. Today that is nine calls of fast(), each writing E3 81 82. With the run, the first character is taken alone, two groups of four follow, `steps` goes from 9 to 5 to 1, and one call has consumed 18 bytes and written the same 27.

A short run shows the other path. With six steps granted and the bytes 82 A0 82 A2 41 at p, the first pair is taken, then the group check meets 0x41 as its second candidate and gives up without moving p or o. The single loop takes 82 A2, lowers `steps` to 5 and stops at 0x41. The caller subtracts one more and holds 4, which is what two separate calls leave today.

Missing characters need the most care, because losses belong to step() alone. If a later code in a run has an entry of 0, or any entry up to kQuestionMark, the group is refused and the single loop stops in front of that code. The call still returns true for what it took. The next call of fast() then meets the code first and returns false without moving anything, so step() records it at the same position as before. Because of this, `suppress` and the counting of losses do not need to know about runs.

There is a price: text that alternates quickly between two-byte characters and ASCII makes up to four look-ups that are thrown away once per run. I accept that because the look-ups are cheap and happen only once per run, but the benefit on such mixed text still has to be measured, as does the gain on long runs. If the former turns out badly, kTogether is the one number to adjust.

Tests should compare the output with that of a character-by-character reference for runs of 1 to a dozen two-byte characters, for UTF-8 and both byte orders of UTF-16. They should place an ASCII byte, a katakana byte and an unmapped code at each position of a run, and check the recorded position of the loss. Feeding the same text in pieces that end inside a run would pin down the bounds. One run towards Shift_JIS, EUC and JIS should confirm that these targets behave as they did.

@@ -5,22 +5,25 @@
 
 namespace {
 
-// Converts Shift_JIS one character at a time. fast() writes straight into the output while the
-// target has a mapping. step() hands take_one_character the length from length_at(), together with
-// this decoder and text_.
+// Converts Shift_JIS. fast() writes straight into the output while the target has a mapping, and
+// takes two-byte characters in runs where the target is Unicode. step() takes one character at a
+// time: it hands take_one_character the length from length_at(), together with this decoder and
+// text_.
 template <class Encoder>
 class SjisDecoder : public DecoderBase {
 public:
     // Unicode targets get four bytes of look-ahead and the others get two, which is the length of
     // the longest Shift_JIS character.
     static constexpr size_t kLookAhead = Encoder::kIsUnicode ? 4 : 2;
+    // Each character of a run of two-byte characters counts as a step of its own.
     static constexpr size_t kLongestStep = 2;
 
     explicit SjisDecoder(JkcContext *ctx)
         : ctx_(*ctx), table_(ctx->sjis_src_table), text_(*ctx), suppress_(ctx->suppress != 0) {}
 
-    // Returns false without moving p or o when the target has no character for a katakana byte or
-    // a two-byte code.
+    // Returns false without moving p or o when the target has no character for the katakana byte or
+    // the two-byte code at p. Such a code further on in a run ends the run, and the next call meets
+    // it at p.
     bool fast(const uint8_t *&p, uint8_t *&o, Encoder &e, size_t &steps) {
         const uint8_t b = *p;
         if (is_ascii(b)) {
@@ -33,12 +36,7 @@
             o = written;
             ++p;
         } else {
-            uint8_t *written = put_found(o, e, table_[two_byte_code(p[0], p[1])]);
-            if (written == nullptr) [[unlikely]] {
-                return false;
-            }
-            o = written;
-            p += 2;
+            return take_pairs(p, o, e, steps);
         }
         return true;
     }
@@ -72,7 +70,8 @@
 private:
     // ASCII bytes and half-width katakana bytes each take one byte, and every other byte begins a
     // pair. For example, 0xB1 gives 1 and 0x82 gives 2.
-    static size_t length_at(uint8_t b) { return is_ascii(b) || is_sjis_katakana(b) ? 1 : 2; }
+    static size_t length_at(uint8_t b) { return begins_pair(b) ? 2 : 1; }
+    static bool begins_pair(uint8_t b) { return !is_ascii(b) && !is_sjis_katakana(b); }
 
     // Null where a table of the caller's has no character.
     uint8_t *katakana(uint8_t b, uint8_t *o, Encoder &e) const {
@@ -83,6 +82,59 @@
         } else {
             return e.katakana(o, b);
         }
+    }
+
+    // Two-byte characters that a run takes with one decision.
+    static constexpr size_t kTogether = 4;
+
+    // The two-byte character at p and, for Unicode targets, those right behind it. `steps` is
+    // lowered by the additional ones and stays 1 at least, which keeps every byte read here visible
+    // and every byte written within the room.
+    bool take_pairs(const uint8_t *&p, uint8_t *&o, Encoder &e, size_t &steps) const {
+        if (!take_pair(p, o, e)) [[unlikely]] {
+            return false;
+        }
+        if constexpr (Encoder::kIsUnicode) {
+            while (steps > kTogether && take_together(p, o, e)) {
+                steps -= kTogether;
+            }
+            while (steps > 1 && begins_pair(*p) && take_pair(p, o, e)) {
+                --steps;
+            }
+        }
+        return true;
+    }
+
+    // False, with nothing moved, where the target has no character.
+    bool take_pair(const uint8_t *&p, uint8_t *&o, Encoder &e) const {
+        uint8_t *written = put_found(o, e, table_[two_byte_code(p[0], p[1])]);
+        if (written == nullptr) [[unlikely]] {
+            return false;
+        }
+        o = written;
+        p += 2;
+        return true;
+    }
+
+    // For Unicode targets, whose put() never answers null. False, with nothing moved, unless
+    // kTogether two-byte characters stand at p and the table has them all.
+    bool take_together(const uint8_t *&p, uint8_t *&o, Encoder &e) const {
+        uint32_t found[kTogether];
+        bool all = true;
+        for (size_t i = 0; i < kTogether; ++i) {
+            // Behind a byte that begins no pair this may be out of step, but then `all` is false.
+            const uint8_t *at = p + 2 * i;
+            found[i] = table_[two_byte_code(at[0], at[1])];
+            all &= begins_pair(at[0]) && found[i] > kQuestionMark;
+        }
+        if (!all) {
+            return false;
+        }
+        for (const uint32_t c : found) {
+            o = e.put(o, c);
+        }
+        p += 2 * kTogether;
+        return true;
     }
 
     JkcContext &ctx_;
